COUNT over an element-wise whole-column formula reads only the used rows when the blank rows evaluate to 0. The common idiom COUNT(1/(A:A>5)) gives #DIV/0! on blank rows, and COUNT(A:A+1) gives 1, so both still build an element for every row of the column. COUNT should be able to stop at the used rows for these formulas too, with unchanged results.

`TrimmedRoad::run` computes the element that the operators give for empty cells, called `fill`, and gives up unless it is a number equal to 0. That test suits SUM and AVERAGE, because skipped elements must not move the sum. COUNT has no sum to protect, yet it goes through the same test because `run` receives only the expression and not the aggregate kind. The counting idiom therefore always falls back to the ordinary evaluation in `aggregate_road`, which builds the whole array.

For COUNT, all that matters about a skipped element is whether it is a number. If `fill` is a number, each element below the cut adds one to the count, whatever its value is. If it is an error, a logical or a text, those elements add nothing. So I pass `kind` into `run`, let a small predicate `tail_fits` decide whether the skipped part can be accounted for, and set `tail` only when `fill` is a number. The caller already adds `tail` to the count for every kind but SUM, so its accounting stays as it is. I considered accepting logical and text fills for SUM and AVERAGE as well, but sums of such elements are of little use, and keeping their condition as it is makes the change easier to check.

Take a column with 3, 7 and 9 in A1:A3, nothing below, and a value extent that ends at row 3. For COUNT(1/(A:A>5)), `fill` is #DIV/0!, so today `run` returns nothing and 1,048,576 elements are built. With the new test the head is #DIV/0!, 1, 1 and `tail` is 0, which gives 2, the same answer as the full array. For COUNT(A:A+1), `fill` is 1, which is also refused today. Now the head contributes 3 and `tail` is 1,048,573, so the count is 1,048,576 as before. SUM(A:A+1) has the same `fill` of 1 and must still be refused, since every skipped row would add 1 to the sum.

One case needs an explicit refusal. A one-row reference beside the tall column, as in A:A=D1:F1, makes `fill` an array, and its elements can differ from column to column. The present test rejects that only because an array is not a number, so `tail_fits` has to reject arrays before it accepts everything else for COUNT. When the sheet holds no values at all, the head stays empty and the count comes from `tail` alone, which is right for both numeric and non-numeric fills.

Tests should compare COUNT over a whole column with COUNT over the same formula written by hand for a short range, adjusted for blank rows. They should cover an error fill, a logical fill such as A:A>5, a nonzero number fill, an empty sheet and the one-row reference case. SUM and AVERAGE with a nonzero fill deserve a check too, so that the wider rule never reaches them.

@@ -212,17 +212,29 @@
 
 // An element-wise formula over tall areas (A:A*1, (B:B>5)*C:C): below the sheets' value
 // extent every element is the operators applied to empty cells. When that element is 0
-// the aggregate reads only the rows above it and counts the rest as zeros.
+// the aggregate reads only the rows above it and counts the rest as zeros. COUNT needs
+// no zero: it counts the elements below the extent when they are numbers and passes over
+// them otherwise (the #DIV/0! of COUNT(1/(A:A>5))).
 struct Trimmed {
   Value head;              // the elements above the cut, row by row (an array)
-  std::uint64_t tail = 0;  // elements below it, each 0
-};
+  std::uint64_t tail = 0;  // numbers below it, each 0 unless they are only counted
+};
+
+// Whether elements that are all `fill` can go into the aggregate without being built.
+// An array comes from a one-row reference beside the tall areas: its elements may differ
+// from column to column, so it never fits.
+bool tail_fits(int kind, const Value& fill) {
+  if (fill.is_array()) return false;
+  if (kind == kCount) return true;
+  return fill.is_number() && fill.as_number() == 0;
+}
 
 class TrimmedRoad {
  public:
   explicit TrimmedRoad(Evaluator& ev) : ev_(ev) {}
 
-  std::optional<Trimmed> run(const Expr& e) {
+  // `kind`: the aggregate (kSum, kCount or kAverage) the elements are for.
+  std::optional<Trimmed> run(const Expr& e, int kind) {
     if (!e.is<Expr::Binary>() && !e.is<Expr::Unary>()) return std::nullopt;
     if (ev_.depth() + 2 * kMaxNodes >= kMaxDepth || !shape_ok(e, 0)) return std::nullopt;
     for (const Expr* leaf : refs_) {
@@ -242,8 +254,8 @@
     if (full.rows() * full.cols() > kMaxArrayCells) return std::nullopt;
     // The element of empty cells, computed before anything is read.
     fill_ = true;
-    Value fill = compute(e);
-    if (!fill.is_number() || fill.as_number() != 0) return std::nullopt;
+    const Value fill = compute(e);
+    if (!tail_fits(kind, fill)) return std::nullopt;
     const auto cut = lowest_extent_row();
     if (cut && *cut >= full.end.row) return std::nullopt;
     Trimmed out;
@@ -257,7 +269,8 @@
       if (!out.head.is_array()) out.head = Value(*Array::create(1, 1, {out.head}));
     }
     const std::uint64_t head_rows = any ? *cut - full.start.row + 1 : 0;
-    out.tail = (full.rows() - head_rows) * full.cols();
+    // Errors, logicals and texts below the cut are no numbers to count.
+    if (fill.is_number()) out.tail = (full.rows() - head_rows) * full.cols();
     return out;
   }
 
@@ -525,7 +538,7 @@
     if (f && !st.fail) st.fail = std::move(*f);
   };
   for (const Expr& arg : args) {
-    if (auto t = call_detail::TrimmedRoad(*this).run(arg)) {
+    if (auto t = call_detail::TrimmedRoad(*this).run(arg, kind)) {
       if (t->head.is_array()) note(call_detail::aggregate_value(kind, t->head, false, st, ctx));
       if (kind != call_detail::kSum) st.count = call_detail::add_count(st.count, t->tail);
       continue;
